Make the ranking page state its cell layout once. Today the name columns of the rising and falling sides are bare numbers, repeated where the grid is filled, clicked, copied to the clipboard and saved to a text list. The cutting of code and name out of a name cell is repeated in the same way. Anyone who moves a column has to find all these numbers, and a missed one silently yields wrong codes. The code that writes the name and figure cells and the code that reads them should share one definition. Grid contents, captions, beeps, clipboard text and list files stay exactly as they are.

The grid texts are both the display and the data source here. FillPriceColumns writes a name cell and four figures, and later the click, clipboard and text-list code reads them back. Both ends must agree on the column of the name cell, on the order of the figures and on the position of code and name inside the cell. At present that agreement consists of matching literals in several functions.

The columns are the most scattered part. FillRankGrid passes 1 and 6 to FillPriceColumns, RowCodeText has the same two numbers in a switch, RankGridMouseDown compares col with them, and RankClipboardText and SaveRankToTextList each choose between 1 and 6 with their own conditional. The caption positions use WidthOfColumns(6), which is the falling name column again, read as the number of columns to its left. The volume ranking repeats its name column, 2, in the fill, in RowCodeText and in the click handler.

The cutting of the cell is the second part. NameCell builds " 1234 Name", and its comment warns that other places take the code from position 1 and the name from position 6. In the code, those positions appear as Sub(..., 1, 4) and Sub(..., 6) in RowCodeText, the click handler, the clipboard text and the text list. A comment that has to list its dependants is a good sign that they belong next to it.

So I want one function, NameColumn, that turns a TRankSide into a column, and two small functions, NameCellCode and NameCellName, placed directly after NameCell. The figures get four named offsets from the name column: close, change, rate and volume. FillPriceColumns then takes the side instead of a first column, so its caller can no longer pass a column that belongs to neither side.

I considered a struct per side that also holds dialog captions and messages. That would gather more in one place, but those texts have nothing to do with the cell layout, and they would move away from the dialogs that use them. I also considered keeping a parsed record beside each row so that nothing is read back from text. That would change where the page keeps its data, and the state struct is declared in a header, so it is far more than this problem needs.

One difference between the rankings must survive. RowCodeText reads the price sides with a fixed cut from position 1, but for the volume side it trims the cell first and then takes the first four characters. For a normal cell such as " 1234 ABC" both give "1234". They can differ for a short code with an empty name: " 999 " gives "999 " by the fixed cut and "999" after trimming. I have no reason to alter that case, so RowCodeText keeps the trim for the volume side and uses NameCellCode for the other two.

The clipboard text has a similar quirk. It decides whether a row is filled by looking at column 2 on the rising side, which is the closing price, but at column 6 on the falling side, which is the name cell. Testing the name cell on both sides would look tidier, yet a row with a name and a blank price would then produce a line that it does not produce today. I keep the two tests, express the first as the name column plus the close offset, and say so in a comment.

The click handler becomes simpler once RowCodeText can serve it. It currently repeats both cuts and, for a price ranking, asks for Cell(-1, -1) to obtain an empty text when the click is outside the name columns. Instead it can work out the side from col, test whether col really is that side's name column, and beep if it is not or if the cell is blank. The code then comes from RowCodeText(row, side). The handler no longer holds a view into a cell in a local variable, so the warning about using it before a refill goes too.

Take a click on row 2, column 3 of a price ranking. Today the conditional picks Cell(-1, -1), the text is empty and the program beeps. Under the new lines col is not 1, so side becomes Down, whose name column is 6; 3 differs from 6, and the program beeps as well. For column 6 holding " 1234 ABC", the present code takes Sub(cell, 1, 4), which is "1234", and RowCodeText(2, TRankSide::Down) returns the same "1234". In the volume ranking a click on any column but 2 still returns without a sound, and any other kind of ranking still beeps.

For the clipboard, take a falling row with " 1234 ABC" in column 6, "480" in column 7, "-80" in column 8, "-14.3" in column 9 and "12345" in column 10, ignoring padding. The present lines use first = 6 and read first + 1 to first + 4, giving "1234,ABC,480,-80,-14.3,12345". With NameColumn(TRankSide::Down) equal to 6 and offsets 1 to 4, the same cells are read in the same order, so the line is identical. The text list likewise still turns " 1234 ABC" into "1234:ABC".

The caption positions follow the same definition. In RankingScrollBoxResize the rising caption stands after two columns, which is the rising name column plus the close offset, 1 + 1. The falling caption stands after six columns, which is NameColumn(TRankSide::Down), because columns count from 0. FillRankGrid keeps its own base of 35 and changes only how it names the six. Writing these sums out also explains why the captions sit where they do, which the bare 2 and 6 leave to the comment.

Two comments stop being true and need mending. The one in TRankPageState::Cell says that RankGridMouseDown asks for (-1, -1) on purpose, and that request disappears. The range check itself stays, because the function still promises an empty text for a position outside the grid, and the static string is still what keeps the returned reference valid. The comment in NameCell must name its two counterparts instead of the distant readers.

Nothing visible outside should move. The widget passes a row and a column to RankGridMouseDown and shows what Cell returns, and the tests call the click, clipboard and save handlers by their present names; none of those signatures change. NameColumn, the cell cutters and the offsets can stay internal to this source, since no other file needs them. FillPriceColumns changes its parameter, but it sits beside the other internal helpers and its calls are the two in FillRankGrid.

A test should pin the round trip rather than the numbers: fill a price ranking, then check that a click on each name column selects the issue written there and that a click on a figure column beeps. The clipboard text of both sides is worth comparing as whole strings, because that covers all four offsets and both cuts at once. A volume ranking click on the name column and one beside it covers the trimmed cut and the silent return. Such checks should hold before and after, which is the property I want from this work.

@@ -74,7 +74,7 @@
 const std::string& TRankPageState::Cell(int32_t row, int32_t col) const {
     static const std::string empty;
     // A position outside the grid reads as an empty text, not as an error. The static string keeps
-    // the returned reference valid, and RankGridMouseDown asks for (-1, -1) to get it on purpose.
+    // the returned reference valid.
     if (row < 0 || row >= kRankGridRows || col < 0 || col >= kRankGridCols) return empty;
     return Cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
@@ -204,34 +204,52 @@
     return from < text.size() ? text.substr(from, count) : std::string_view();
 }
 
+// Columns of the figures in a price ranking, counted from the name column of their side.
+constexpr int32_t kCloseOffset = 1;
+constexpr int32_t kChangeOffset = 2;
+constexpr int32_t kRateOffset = 3;
+constexpr int32_t kVolumeOffset = 4;
+
+// The column that holds the name cells of the side. Columns count from 0, so this is also the
+// number of columns to the left of it.
+int32_t NameColumn(TRankSide side) {
+    switch (side) {
+        case TRankSide::Up: return 1;
+        case TRankSide::Down: return 6;
+        case TRankSide::Volume: return 2;
+    }
+    return -1;
+}
+
+// Writes the layout " 1234 Name". NameCellCode and NameCellName cut it up again, so the three must
+// change together.
 std::string NameCell(int32_t code, int32_t index) {
-    // The layout " 1234 Name" is relied on elsewhere: RowCodeText, the clipboard text and the text
-    // list take the code from position 1 and the name from position 6.
     return " " + NumToText(static_cast<float>(code)) + " " + MeigaraList->Rec[index].Name.Str();
 }
 
-// Columns first..first+4 of row r from a price record.
-void FillPriceColumns(int32_t r, int32_t first, const TRankEntry& e, int32_t index) {
+// Both give an empty text for a blank cell, and both point into the caller's text.
+std::string_view NameCellCode(std::string_view cell) { return Sub(cell, 1, 4); }
+std::string_view NameCellName(std::string_view cell) { return Sub(cell, 6); }
+
+// The name cell and the four figures of the side in row r, from a price record.
+void FillPriceColumns(int32_t r, TRankSide side, const TRankEntry& e, int32_t index) {
+    const int32_t first = NameColumn(side);
     CellRef(r, first) = NameCell(e.Code, index);
-    CellRef(r, first + 1) = FormatCommaNumber(11, e.Close);
+    CellRef(r, first + kCloseOffset) = FormatCommaNumber(11, e.Close);
     std::string change = FormatCommaNumber(8, e.Change);
     // The previous close is the close less the change. Close 480 with change 80 gives 400, whose
     // limit is 80, so the cell gets an "S".
     if (IsPriceLimitMove(e.Change, static_cast<double>(e.Close) - e.Change)) change += "S";
-    CellRef(r, first + 2) = std::move(change);
-    CellRef(r, first + 3) = FloatToFixedText(5, 1, e.Rate);
-    CellRef(r, first + 4) = FloatToFixedText(9, 0, e.Volume);
-}
-
-// The code of row r of the shown ranking's side: characters 2..5 of the name cell, or 1..4
-// of the trimmed name cell of the volume ranking.
+    CellRef(r, first + kChangeOffset) = std::move(change);
+    CellRef(r, first + kRateOffset) = FloatToFixedText(5, 1, e.Rate);
+    CellRef(r, first + kVolumeOffset) = FloatToFixedText(9, 0, e.Volume);
+}
+
+// The code of row r of the shown ranking's side. The name cell of the volume ranking is trimmed
+// before its first four characters are taken.
 std::string_view RowCodeText(int32_t r, TRankSide side) {
-    switch (side) {
-        case TRankSide::Up: return Sub(Page().Cell(r, 1), 1, 4);
-        case TRankSide::Down: return Sub(Page().Cell(r, 6), 1, 4);
-        case TRankSide::Volume: return Sub(TrimBlanks(Page().Cell(r, 2)), 0, 4);
-    }
-    return std::string_view();
+    const std::string& cell = Page().Cell(r, NameColumn(side));
+    return side == TRankSide::Volume ? Sub(TrimBlanks(cell), 0, 4) : NameCellCode(cell);
 }
 
 // Whether the shown ranking serves the side; else its message.
@@ -308,10 +326,10 @@
     if (p.GridLeft < 5) p.GridLeft = 2;
     p.ScrollWidth = p.GridWidth + 10;
     p.GridHeight = p.ClientHeight - p.GridTop - 40;
-    // The captions go above the closing price of the rising side, after two columns, and above the
-    // start of the falling side, after six.
-    p.NeagariLeft = p.GridLeft + WidthOfColumns(2);
-    p.NesagariLeft = p.GridLeft + WidthOfColumns(6);
+    // The captions go above the closing price of the rising side and above the start of the
+    // falling side.
+    p.NeagariLeft = p.GridLeft + WidthOfColumns(NameColumn(TRankSide::Up) + kCloseOffset);
+    p.NesagariLeft = p.GridLeft + WidthOfColumns(NameColumn(TRankSide::Down));
     p.SideCaptionsVisible = true;
 }
 
@@ -335,7 +353,7 @@
         p.GridLeft = 5;
         p.NeagariLeft = 50;
         // Must come after the scaling, since it adds up the final column widths.
-        p.NesagariLeft = 35 + WidthOfColumns(6);
+        p.NesagariLeft = 35 + WidthOfColumns(NameColumn(TRankSide::Down));
         SetHeader(kRankHeader, kRankGridCols);
         if (upTable < 0 || upTable >= RankTableCount || downTable < 0 || downTable >= RankTableCount) return;
         // In the ranking of all markets the code is looked up without its market prefix.
@@ -348,11 +366,11 @@
             // rising half.
             if (upIndex > 0 && MarketFitsKind(up.Sijo, kind)) {
                 CellRef(r, 0) = FloatToFixedText(3, 0, r);
-                FillPriceColumns(r, 1, up, upIndex);
+                FillPriceColumns(r, TRankSide::Up, up, upIndex);
             }
             const TRankEntry& down = RankTables[downTable][r];
             const int32_t downIndex = down.Code != 0 ? FindRankedIssue(down.Code, down.Sijo, withMarket) : 0;
-            if (downIndex > 0) FillPriceColumns(r, 6, down, downIndex);
+            if (downIndex > 0) FillPriceColumns(r, TRankSide::Down, down, downIndex);
         }
     });
     Changed();
@@ -382,7 +400,7 @@
             ++n;
             CellRef(n, 0) = FloatToFixedText(3, 0, n);
             CellRef(n, 1) = " " + GetSijoName(MeigaraInfo->Rec[index].Sijo);
-            CellRef(n, 2) = NameCell(e.Code, index);
+            CellRef(n, NameColumn(TRankSide::Volume)) = NameCell(e.Code, index);
             CellRef(n, 3) = FormatCommaNumber(10, e.Close);
             CellRef(n, 4) = FormatCommaNumber(8, e.Change);
             CellRef(n, 5) = FormatCommaNumber(10, e.Volume);
@@ -469,25 +487,22 @@
 void RankGridMouseDown(int32_t button, int32_t row, int32_t col) {
     if (button == kRankRightButton) return;
     const int32_t kind = MainState.RankingKind;
-    // Points into a grid cell, not a copy, so it must be used before the grid is filled again.
-    std::string_view code;
+    TRankSide side = TRankSide::Volume;
     if (IsPriceRankingKind(kind)) {
+        side = col == NameColumn(TRankSide::Up) ? TRankSide::Up : TRankSide::Down;
         // A click outside the two name columns is treated like one on a blank cell and beeps. In
         // the volume ranking such a click is ignored without a sound.
-        const std::string& cell = col == 1 || col == 6 ? Page().Cell(row, col) : Page().Cell(-1, -1);
-        if (TrimBlanks(cell).empty()) {
+        if (col != NameColumn(side) || TrimBlanks(Page().Cell(row, col)).empty()) {
             WarningBeep();
             return;
         }
-        code = Sub(cell, 1, 4);
     } else if (kind == kRankDekidaka) {
-        if (col != 2) return;
-        code = Sub(TrimBlanks(Page().Cell(row, col)), 0, 4);
+        if (col != NameColumn(side)) return;
     } else {
         WarningBeep();
         return;
     }
-    const int32_t index = FindCodeText(code);
+    const int32_t index = FindCodeText(RowCodeText(row, side));
     if (index == 0) return;
     TMainState& m = MainState;
     // The new index is stored before the reset and the chart calls, which take no issue as an
@@ -553,17 +568,22 @@
 // text.
 bool RankClipboardText(TRankSide side, std::string& text) {
     if (side == TRankSide::Volume || !RankingShownFor(side)) return false;
-    const int32_t first = side == TRankSide::Up ? 1 : 6;
+    const int32_t first = NameColumn(side);
+    // A row counts as filled by its closing price on the rising side and by its name cell on the
+    // falling side.
+    const int32_t filled = side == TRankSide::Up ? first + kCloseOffset : first;
     text.clear();
     for (int32_t r = 1; r <= kRankRows; ++r) {
         const TRankPageState& p = Page();
-        if (TrimBlanks(p.Cell(r, side == TRankSide::Up ? 2 : 6)).empty()) continue;
+        if (TrimBlanks(p.Cell(r, filled)).empty()) continue;
         const std::string& name = p.Cell(r, first);
         // The break goes before every line but the first, so the text does not end with one.
         if (!text.empty()) text += "\r\n";
-        text += std::string(Sub(name, 1, 4)) + "," + std::string(Sub(name, 6)) + "," +
-                WholeNumberText(p.Cell(r, first + 1)) + "," + WholeNumberText(p.Cell(r, first + 2)) + "," +
-                std::string(TrimBlanks(p.Cell(r, first + 3))) + "," + WholeNumberText(p.Cell(r, first + 4));
+        text += std::string(NameCellCode(name)) + "," + std::string(NameCellName(name)) + "," +
+                WholeNumberText(p.Cell(r, first + kCloseOffset)) + "," +
+                WholeNumberText(p.Cell(r, first + kChangeOffset)) + "," +
+                std::string(TrimBlanks(p.Cell(r, first + kRateOffset))) + "," +
+                WholeNumberText(p.Cell(r, first + kVolumeOffset));
     }
     return true;
 }
@@ -619,7 +639,7 @@
             return;
         }
     }
-    const int32_t col = side == TRankSide::Up ? 1 : 6;
+    const int32_t col = NameColumn(side);
     std::vector<std::string> lines;
     for (int32_t r = 1; r <= kRankRows; ++r) {
         const std::string& cell = Page().Cell(r, col);
@@ -628,7 +648,7 @@
         // Without a comma the count is npos and the head is the whole cell. " 1234 ABC, X" becomes
         // "1234:ABC,X", and " 1234 ABC" becomes "1234:ABC".
         const std::string_view head = std::string_view(cell).substr(0, comma);
-        std::string line = std::string(Sub(head, 1, 4)) + ":" + std::string(Sub(head, 6));
+        std::string line = std::string(NameCellCode(head)) + ":" + std::string(NameCellName(head));
         if (comma != std::string::npos) line += "," + std::string(TrimBlanks(Sub(cell, comma + 1)));
         lines.push_back(std::move(line));
     }
